The window and memory blit benchmarks assume that all their setup succeeds. If the picture's bitmap cannot be made, the fill loop writes through a null pointer. If the brush or the memory target cannot be made, the run goes on and may time a different drawing as if it were the real one. If the window has no widget, the benchmark returns with the window alive and its paint procedure pointing at a destroyed picture. Such a benchmark should end with an error that names the problem, clean up after itself, and stop at the first failed blit.

Both benchmarks build a Picture and then time blitOnto, once through a window's paint and once on a memory device context. A time is only worth reading if the picture, the pattern brush and the destination all exist. The present lines check the result of BitBlt and the window's widget, and they take the rest on trust. I want each of those setup steps to either hold or end the benchmark with a message.

The worst case is in the Picture constructor. CreateDIBSection fills in bits, which starts as null, and the loop writes pixels[i] straight away. When the call fails, bits is still null, so the first write at i = 0 goes through a null pointer and the process probably dies there. Every later benchmark in the same run is then lost as well. With the new lines the constructor returns before the loop, and old keeps its initial null.

That null in old is a handy signal. SelectObject returns the previously selected object, or null on failure, so old is non-null only when the device context was made, the bitmap was made and the one was selected into the other. A small ready() that tests old together with brush therefore covers all of the picture's parts. The alternative is to throw from the constructor, but these benchmarks report trouble through SkipWithError, and an exception would have to be caught in both of them just to be turned into that.

The brush deserves its own test because its failure is quiet. Take the kPsdpxax argument with a null brush. Today SelectObject(target, brush) fails, its null result is only kept for the later restore, and BitBlt runs with whatever brush the target already has. BitBlt can still return TRUE, so blitOnto returns true and a time appears for the wrong pattern. Under the new lines ready() is false, and the benchmark is skipped with "no picture to blit".

The same reasoning applies inside blitOnto. A ROP that reads the destination depends on the grey background, yet the result of FillRect is ignored. I make blitOnto return false when the fill fails or when the brush cannot be selected, so its result covers the whole drawing and not just the last call. The two extra comparisons run once per blit of 512 x 384 pixels, so I expect them to vanish in the measured time. On success the sequence of drawing calls stays the same.

The memory benchmark has a similar quiet failure on its target. If CreateBitmap returns null, SelectObject returns null and dc keeps its initial bitmap, which for a memory device context is a single monochrome pixel. Each blit is then clipped to that pixel and probably succeeds, while SetItemsProcessed still claims 512 * 384 = 196608 pixels per iteration. That would look like a remarkably fast blit. With the new lines old is null, no iteration runs, and the result is the error "no memory bitmap to blit onto".

Its loop has a second weakness. It calls SkipWithError on a failed blit but does not leave the loop, and a range-based for over the state does not stop by itself after that call. So a blit that fails on the first iteration is tried again for every remaining one, with the same error raised each time. Adding a break ends it at the first failure. The message stays "the blit failed".

The window benchmark records failures in windowBlitFailed from the paint procedure and looks at the flag only after the loop. I check it after each grab() and break. The existing test below the loop then raises the error, so I do not need a second SkipWithError inside the loop. That test also keeps its comparison of paints with state.iterations(), which catches a window that never paints. Because windowBlitFailed comes first in the condition, the count does not matter after an early break.

The remaining problem is the early return when widgetOf gives null. At that point picture already points at the local pic, and the window may exist. The return destroys pic but neither destroys the window nor clears picture, so a later paint of that window could read a dead object. Calling DestroyWindow and clearing the pointer by hand before that return would fix this one path, but it would repeat the cleanup that already stands at the end of the function.

I prefer to tie the two together in a small struct, CanvasWindow, which sets picture and creates the window in its constructor, then destroys the window and clears picture in its destructor. The order matters in both directions. The picture has to be set before CreateWindowExA, since a visible window may paint during creation, and it has to stay set until DestroyWindow has returned. Declaring the struct after pic makes it go first when the function ends, so the pointer never outlives the picture. Copying is deleted because a copy would destroy the same window twice.

Since a Picture can now be half made, its destructor should release only what exists. I guard each handle there, and I do the same at the end of the memory benchmark, where the skipped cases fall through to the common cleanup instead of returning early. Passing null to these calls would probably just fail with a last error set, but a cleanup that does not depend on this is easier to trust. In both places the bitmap is deselected before it is deleted, as it is now.

For a run where everything can be made, nothing a reader of the results relies on should change: the same drawing, the same item count and the same arguments. What changes is visible only on failure, as an error entry in place of a crash or a misleading time. I also add a sentence to the comment at the top of the file, so that someone who meets such an entry knows that it is deliberate.

These paths are hard to reach without making GDI calls fail, so a check would start with the normal run: all six combinations of benchmark and ROP should still report times and no errors. To exercise the failures, one can temporarily pass an unusable size to CreateDIBSection and to CreateBitmap and confirm that the two messages appear. Making widgetOf's result null in the same way should show "no window", with the following benchmarks still running normally.

@@ -1,7 +1,9 @@
 // Blits on a live window: a whole paint of a 512 x 384 window that blits a picture of its size
 // with a ROP, beside the same blit on a memory device context. A ROP that reads what the window
 // shows is worked out pixel by pixel, as on a memory context, then laid over the window by the
-// painter; SRCCOPY is the plain picture drawn, for comparison. Runs offscreen.
+// painter; SRCCOPY is the plain picture drawn, for comparison. Runs offscreen. A benchmark whose
+// picture, brush, bitmap or window cannot be made, or whose blit fails, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,21 +32,27 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without pixels there is nothing to fill or select: `old` stays null, and ready() tells.
+    if (bitmap == nullptr || bits == nullptr) return;
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<DWORD>(i * 2654435761u);
     old = SelectObject(dc, bitmap);
   }
   ~Picture() {
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(brush);
+    if (old != nullptr) SelectObject(dc, old);
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (brush != nullptr) DeleteObject(brush);
   }
-  // What a paint or a memory context draws: the background, then the blit.
+  // Whether the bitmap is selected into its device context and the brush was made.
+  bool ready() const { return old != nullptr && brush != nullptr; }
+  // What a paint or a memory context draws: the background, then the blit. False when the
+  // background, the brush or the blit fails, as the picture drawn is then another one.
   bool blitOnto(HDC target, DWORD rop) const {
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    if (FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))) == 0) return false;
     HGDIOBJ oldBrush = SelectObject(target, brush);
+    if (oldBrush == nullptr) return false;
     const bool ok = BitBlt(target, 0, 0, kWidth, kHeight, dc, 0, 0, rop) != FALSE;
     SelectObject(target, oldBrush);
     return ok;
@@ -66,24 +74,44 @@
   return 0;
 }
 
+// The window that blits `pic` when it paints. The picture is set before the window is made and
+// cleared once the window is gone, whichever way the benchmark ends.
+struct CanvasWindow {
+  HWND hwnd = nullptr;
+  explicit CanvasWindow(const Picture& pic) {
+    picture = &pic;
+    hwnd = CreateWindowExA(0, "PalluxBenchCanvas", "Bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
+                           kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  }
+  CanvasWindow(const CanvasWindow&) = delete;
+  CanvasWindow& operator=(const CanvasWindow&) = delete;
+  ~CanvasWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    picture = nullptr;
+  }
+};
+
 void BM_WindowPaint(benchmark::State& state) {
   Picture pic;
-  picture = &pic;
+  if (!pic.ready()) {
+    state.SkipWithError("no picture to blit");
+    return;
+  }
   windowRop = static_cast<DWORD>(state.range(0));
   windowBlitFailed = false;
-  HWND w = CreateWindowExA(0, "PalluxBenchCanvas", "Bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
-                           kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-  QWidget* widget = pallux::ui::widgetOf(w);
+  const CanvasWindow window(pic);
+  QWidget* widget = pallux::ui::widgetOf(window.hwnd);
   if (widget == nullptr) {
     state.SkipWithError("no window");
     return;
   }
   // The window's whole paint into a picture of it, as a screenshot takes it.
   paints = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(widget->grab());
+    if (windowBlitFailed) break;
+  }
   if (windowBlitFailed || paints < state.iterations()) state.SkipWithError("the blit failed");
-  DestroyWindow(w);
-  picture = nullptr;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -92,13 +120,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  for (auto _ : state)
-    if (!pic.blitOnto(dc, static_cast<DWORD>(state.range(0))))
-      state.SkipWithError("the blit failed");
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  if (!pic.ready()) {
+    state.SkipWithError("no picture to blit");
+  } else if (old == nullptr) {
+    // The context still has its own single pixel, which would be timed as a whole blit.
+    state.SkipWithError("no memory bitmap to blit onto");
+  } else {
+    for (auto _ : state) {
+      if (!pic.blitOnto(dc, static_cast<DWORD>(state.range(0)))) {
+        state.SkipWithError("the blit failed");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  }
+  if (old != nullptr) SelectObject(dc, old);
+  if (target != nullptr) DeleteObject(target);
+  if (dc != nullptr) DeleteDC(dc);
 }
 
 BENCHMARK(BM_WindowPaint)
